The publish dialog tests stop a run only by clicking "Abort", and only for an SWF written into an empty folder. Escape and closing the window are meant to ask the same question, yet a regression there would pass unnoticed. Nor is it checked that an earlier SWF, FLV or GIF survives a cancelled run and is replaced by a finished one, that a refused Flash 8 run spares an earlier SWF, or that a cancelled picture sequence leaves whole pictures. Users can lose earlier work here, so please cover these cases and keep the existing checks.

The `Publish` helper connects to `valueChanged` of the progress bar, records the caption, and calls `dialog.AbortButton()->click()` when the caption equals `abortAt`. That click is the helper's only way to stop a run. The dialog's header says that `reject()` serves "Abort", Escape and closing the window, so three user actions lead to one question, and the helper can reproduce only the first.

The abort test has two rows, one for No and one for Yes, and both go through the button. If someone later handled the question in the button's slot instead of in `reject()`, Escape would close the dialog without asking and both rows would still pass. The way of stopping therefore has to become part of the test data.

The second gap concerns the disk. The abort test ends by comparing `ReadFileBytes(folder_->File("Movie.swf")).empty()` with `yes`. A missing file reads as empty, so for a cancelled run this check says only that no movie appeared. Nothing stood at that path before the run, so the check cannot tell a writer that leaves the target alone from one that deletes it on cancel.

The program promises more than that. The comment on `CPublishJob::CancelledText` says that a cancelled run leaves a movie's file as it was before the run, or a sequence's pictures written so far, each of them whole. The first half needs a file that exists beforehand, and the second half needs a run that writes pictures. `SmallRun` provides neither, because it always chooses `PublishFormat::Swf`.

For the ways of stopping I add a small enumeration, `StopBy`, and a helper, `Stop`, that performs the chosen action. Passing a callback to `Publish` would also work, but a data row would then have to carry a function. An enumeration registered with `Q_DECLARE_METATYPE` fits the way this file already carries `PublishFormat` in its rows. The default is `StopBy::Abort`, so a call that gives only a dialog, or a dialog and a caption, keeps its meaning.

Escape is sent with `QTest::keyClick` and the window is closed with `dialog.close()`. Calling `dialog.reject()` directly would be shorter, but it would skip the step I want to pin down, namely that Qt's key and close events arrive at the override. Both actions happen inside the `valueChanged` slot, as the button click does today, so the dialog is visible and the run is in progress.

The abort test now crosses three ways with two answers, which gives six rows. Take Escape answered No: under the present lines this case cannot be written at all. Under the new lines Escape is pressed at "Exporting frame 3/1000...", the scripted answer is `false`, and the existing assertions then apply to Escape as they did to the button. With Yes, the same key press must end the run early.

For the disk I write 200 bytes of 0x5A to the output path before the run. Suppose a faulty writer truncates `Movie.swf` as soon as it opens it, and the user then cancels. The present check reads an empty file, compares true with `yes` being true, and passes. The new check compares the contents with the 200 earlier bytes, finds them different while `stopped` is true, and fails, which is the result I want.

The opposite direction matters as well. A writer that never replaced an existing file would satisfy the cancelled rows, so each format also has a row in which the run finishes and the bytes must differ from the earlier ones. Those rows use 12 frames, because nothing has to be interrupted. The cancelled rows keep 1000 frames, so that the run is still going when the answer arrives.

I take SWF, FLV and GIF for this test. AVI depends on the chosen compressor, and the libavformat formats probably depend on the encoders installed on the machine, so a row for them could fail for reasons unrelated to this promise. In all of these rows the folder must hold exactly one name afterwards. `FileNamesIn` lists everything in the folder, so a temporary file left beside the movie is caught too.

The picture sequence needs its own test, because cancelling is supposed to leave files there. I stop it at frame 20 of 1000, which leaves room for some pictures to have been written. How many exist at that moment depends on how far the run is ahead of the caption, so I do not fix the count. The test asks that the first name is `Movie-00000.png`, that fewer than 1000 files exist, and that each one loads through `QImage` at the project's publish size. A truncated PNG gives a null image, whose size does not match.

The notice for the sequence is compared with `CPublishJob::CancelledText(Project())` instead of a literal. The declaration says that this text is shown by the program and the command line alike, so the test pins down that the dialog uses it without repeating wording that this file has no other reason to know.

A refused run can also damage an earlier movie. The Flash 8 test already reaches `CPublishJob::Failed` and checks the error text. Placing an earlier `Movie.swf` there and comparing it afterwards costs a few lines and covers the failure side, including a file left behind by a writer that gave up while opening.

`SmallRun` gains a format that defaults to SWF, and it points the output folder at the test's own folder so that pictures land where the test looks. That folder already exists, so the test does not depend on whether the program creates missing ones. An SWF run writes to the output path, so this setting should make no difference to it. The comment above `Publish` speaks of a `whenExporting` parameter that the function does not have, and since I am changing that signature, the comment should describe the real parameters. The main cost is time, because each further row waits for the dialog's start delay, and the added No rows export all 1000 small frames. I accept that for behaviour that protects a user's files.

@@ -1,9 +1,11 @@
 // The publish dialog and what follows a run: the layout around a small output, the captions and
-// frames of a run, "Abort" answered both ways, a run that fails, the after-publish action with its
-// stored choice, and the "Publish is completed" and Preferences dialogs.
+// frames of a run, every way to stop it answered both ways, what a stopped or refused run leaves on
+// disk, a run that fails, the after-publish action with its stored choice, and the "Publish is
+// completed" and Preferences dialogs.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 
 // Registering PublishFormat lets QTest::addColumn and QFETCH carry it in data rows.
 Q_DECLARE_METATYPE(PublishFormat)
+
+// What the user does to stop a run; each of them must ask first.
+enum class StopBy { Abort, Escape, CloseWindow };
+Q_DECLARE_METATYPE(StopBy)
 
 class CPublishDialogTest : public QObject {
     Q_OBJECT
@@ -42,28 +48,52 @@
     // back through Settings().
     CEffectProject& Project() { return host_->Project(); }
     const CSettingsStore& Settings() { return host_->Settings(); }
-    // A small SWF run of `frames` frames into the test's folder.
-    void SmallRun(int frames) {
+    // A small run of `frames` frames into the test's folder, without a web page.
+    void SmallRun(int frames, PublishFormat format = PublishFormat::Swf) {
         Project().SetStageWidth(50);
         Project().SetStageHeight(40);
         Project().SetDuration(frames);
         Project().SyncPublishSizes(true);
         Project().EditPublish([&](CPublishSettings& publish) {
-            publish.ChooseFormat(PublishFormat::Swf);
-            publish.SetCreateHtml(PublishFormat::Swf, false);
+            publish.ChooseFormat(format);
+            publish.SetCreateHtml(format, false);
+            // A movie goes to the output path, picture files go to the output folder.
             publish.SetOutputPath(folder_->File("Movie"));
-        });
-    }
-    // Runs the dialog; `whenExporting` runs once when the caption of that frame shows.
-    CPublishJob::Outcome Publish(CPublishDialog& dialog, const QString& abortAt = {}) {
+            publish.SetOutputFolder(folder_->Path());
+        });
+    }
+    // Puts an earlier output of that name into the test's folder and returns its bytes, which no
+    // publish run would write.
+    Bytes WriteEarlier(const std::string& file) {
+        const Bytes earlier(200, 0x5A);
+        folder_->Write(file, earlier);
+        return earlier;
+    }
+    // Does what the user would do. Escape and closing go through Qt's own events, so that the
+    // dialog has to catch them itself.
+    static void Stop(CPublishDialog& dialog, StopBy way) {
+        switch (way) {
+        case StopBy::Abort:
+            dialog.AbortButton()->click();
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopBy::CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
+    // Runs the dialog; when the caption `stopAt` shows, the user tries to stop the run by `way`.
+    CPublishJob::Outcome Publish(CPublishDialog& dialog, const QString& stopAt = {},
+                                 StopBy way = StopBy::Abort) {
         // The dialog is the connection's context, so the lambda stops firing when the dialog is
         // destroyed. Each value change appends the caption shown at that moment.
-        connect(dialog.ProgressBar(), &QProgressBar::valueChanged, &dialog, [this, &dialog, abortAt] {
+        connect(dialog.ProgressBar(), &QProgressBar::valueChanged, &dialog, [this, &dialog, stopAt, way] {
             captions_ << dialog.ProgressBar()->format();
-            // An empty abortAt never aborts. Otherwise Abort is clicked when the caption equals
-            // abortAt exactly.
-            if (!abortAt.isEmpty() && dialog.ProgressBar()->format() == abortAt) {
-                dialog.AbortButton()->click();
+            // An empty stopAt never stops. Otherwise the caption must equal stopAt exactly.
+            if (!stopAt.isEmpty() && dialog.ProgressBar()->format() == stopAt) {
+                Stop(dialog, way);
             }
         });
         // Run returns only when the run ends, so the captions and any abort happen while it runs.
@@ -148,19 +178,25 @@
     }
 
     void abortAsksAndStopsOnlyOnYes_data() {
+        QTest::addColumn<StopBy>("way");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No goes on") << false;
-        QTest::newRow("Yes stops") << true;
+        QTest::newRow("Abort: No goes on") << StopBy::Abort << false;
+        QTest::newRow("Abort: Yes stops") << StopBy::Abort << true;
+        QTest::newRow("Escape: No goes on") << StopBy::Escape << false;
+        QTest::newRow("Escape: Yes stops") << StopBy::Escape << true;
+        QTest::newRow("closing: No goes on") << StopBy::CloseWindow << false;
+        QTest::newRow("closing: Yes stops") << StopBy::CloseWindow << true;
     }
     void abortAsksAndStopsOnlyOnYes() {
+        QFETCH(StopBy, way);
         QFETCH(bool, yes);
         // Long enough that the run is still going when the question is answered.
         SmallRun(1000);
         // This is the single scripted answer to the cancel question.
         prompts_->yesNoAnswers = {yes};
         CPublishDialog dialog(Project(), *prompts_, *publishPrompts_);
-        // Abort is clicked when frame 3's caption shows, well before frame 999.
-        const CPublishJob::Outcome outcome = Publish(dialog, "Exporting frame 3/1000...");
+        // The user tries to stop when frame 3's caption shows, well before frame 999.
+        const CPublishJob::Outcome outcome = Publish(dialog, "Exporting frame 3/1000...", way);
         QCOMPARE(prompts_->questions, QStringList{"Cancel the publish process?"});
         QCOMPARE(outcome, yes ? CPublishJob::Cancelled : CPublishJob::Completed);
         // Only a run that went on reaches the caption of the last frame.
@@ -174,6 +210,55 @@
         QCOMPARE(ReadFileBytes(folder_->File("Movie.swf")).empty(), yes);
     }
 
+    void anEarlierMovieIsReplacedOnlyByAWholeOne_data() {
+        QTest::addColumn<PublishFormat>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SWF stopped") << PublishFormat::Swf << "Movie.swf" << true;
+        QTest::newRow("SWF finished") << PublishFormat::Swf << "Movie.swf" << false;
+        QTest::newRow("FLV stopped") << PublishFormat::Flv << "Movie.flv" << true;
+        QTest::newRow("FLV finished") << PublishFormat::Flv << "Movie.flv" << false;
+        QTest::newRow("GIF stopped") << PublishFormat::GifAnimation << "Movie.gif" << true;
+        QTest::newRow("GIF finished") << PublishFormat::GifAnimation << "Movie.gif" << false;
+    }
+    void anEarlierMovieIsReplacedOnlyByAWholeOne() {
+        QFETCH(PublishFormat, format);
+        QFETCH(QString, file);
+        QFETCH(bool, stopped);
+        const std::string name = file.toStdString();
+        const Bytes earlier = WriteEarlier(name);
+        // Only a run that is to be stopped has to be long.
+        SmallRun(stopped ? 1000 : 12, format);
+        prompts_->yesNoAnswers = {true};
+        CPublishDialog dialog(Project(), *prompts_, *publishPrompts_);
+        const CPublishJob::Outcome outcome =
+            Publish(dialog, stopped ? QString("Exporting frame 3/1000...") : QString());
+        QCOMPARE(outcome, stopped ? CPublishJob::Cancelled : CPublishJob::Completed);
+        // The movie stands alone: no temporary file is left beside it.
+        QCOMPARE(FileNamesIn(folder_->Path()), std::vector<std::string>{name});
+        QCOMPARE(ReadFileBytes(folder_->File(name)) == earlier, stopped);
+    }
+
+    void aCancelledSequenceKeepsItsWholePictures() {
+        SmallRun(1000, PublishFormat::ImageFiles);
+        Project().EditPublish([&](CPublishSettings& publish) { publish.SetImageFormat(ImageFormat::Png); });
+        prompts_->yesNoAnswers = {true};
+        CPublishDialog dialog(Project(), *prompts_, *publishPrompts_);
+        QCOMPARE(Publish(dialog, "Exporting frame 20/1000..."), CPublishJob::Cancelled);
+        QCOMPARE(publishPrompts_->notices,
+                 QStringList{QString::fromStdString(CPublishJob::CancelledText(Project()))});
+        // How many pictures were written depends on how far the run was ahead of the caption.
+        const std::vector<std::string> names = FileNamesIn(folder_->Path());
+        QVERIFY(!names.empty() && names.size() < 1000);
+        QCOMPARE(QString::fromStdString(names.front()), QString("Movie-00000.png"));
+        // A picture cut short would not load and have no size.
+        const QSize size(Project().PublishWidth(), Project().PublishHeight());
+        for (const std::string& name : names) {
+            const QImage picture(QString::fromStdString(folder_->File(name)));
+            QVERIFY2(picture.size() == size, name.c_str());
+        }
+    }
+
     void aRunThatCannotWriteNamesTheFile_data() {
         QTest::addColumn<PublishFormat>("format");
         QTest::addColumn<QString>("file");
@@ -212,11 +297,15 @@
         // A stored codec that needs the compressor is refused at run time with
         // kVp6PublishRefusedText.
         Project().EditPublish([&](CPublishSettings& publish) { publish.SetVideoCodec(VideoCodec::Flash8); });
+        const Bytes earlier = WriteEarlier("Movie.swf");
         CPublishDialog dialog(Project(), *prompts_, *publishPrompts_);
         QCOMPARE(Publish(dialog), CPublishJob::Failed);
         QCOMPARE(prompts_->errors.size(), 1);
         QVERIFY2(prompts_->errors.first().contains(kVp6PublishRefusedText),
                  qPrintable(prompts_->errors.first()));
+        // The refused run leaves the earlier movie as it was and nothing beside it.
+        QCOMPARE(FileNamesIn(folder_->Path()), std::vector<std::string>{"Movie.swf"});
+        QVERIFY(ReadFileBytes(folder_->File("Movie.swf")) == earlier);
     }
 
     // In these rows, action 2 opens the result, 1 opens its folder, and 0 and the unknown 7 open
